A failed start of the control server cleans up by its own rules. Some steps close the listener and the runtime by hand, and when the pipe cannot be served the machine admission is released twice. The process is also marked free even if that release failed, unlike when a running server stops. Make a failed start follow the same release rules as a stopped server, so that an unreleased admission keeps this process answering ErrBusy. A server dropped without Shutdown should also finish destroying its runtime before another start can succeed. Errors returned by the failing start stay the same.

ServerStart::run takes four things in turn: the process flag, the machine admission, the listener and the runtime. Today each has its own way of being given back. The flag and the admission have scope guards, clear_flag and release_admission. The listener has none, and a comment says so. The runtime is closed by hand in the branches that need it. A reader has to check each return to see that it releases the right set.

The Server object comes late, after the reservation, and at that point ownership is doubled. server->admission_ holds the admission while release_admission is still armed. If FrameServer::Start fails, the local server is destroyed first and its destructor calls releaseAdmission, which closes the admission. Then release_admission closes the same admission again. The second call is probably harmless, but nothing in run needs it.

The flag shows the real disagreement. releaseAdmission stores 0 only when the admission closed without an error, and its comment says that a failed release keeps the flag set so that further starts get ErrBusy. clear_flag does not look at that result: it stores 0 on any failed start. So whether the process counts as free after the same failed release depends on whether the server had got as far as serving.

The long comment above owns_start_flag_ = true is a symptom of this. It explains why the flag may be handed to the server only after the last failure point: otherwise two parties would clear it, and the later store could wipe a flag that another start has just taken. That hazard exists only because there are two parties. With one owner from the beginning, the ordering argument is no longer needed.

So I make the Server first and let it own things as they are taken. It is allocated even before the compare_exchange_strong, so that no allocation stands between taking the flag and having an owner for it. If the exchange fails, the loser's server has owns_start_flag_ false and an empty admission_, so destroying it touches neither the flag nor any admission. If the exchange succeeds, owns_start_flag_ becomes true at once, and admission_ is filled as soon as AcquireMachine succeeds.

The smaller alternative is to add a guard for the listener and one for the runtime and keep the two existing guards. That would tidy the branches, but it would leave both the double release and the flag that is cleared regardless. Teaching clear_flag to check the admission's result would copy the rule of releaseAdmission into a second place. Using the destructor applies the rule that is already written.

Two guards still make sense. The listener has no member in Server, because the frame server takes it over, so close_listener covers it until just before that handover. close_runtime covers the runtime up to the end of the start. It is declared after close_listener and therefore runs first, which keeps the order of the present reservation branch: the runtime closes, then the pipe. Leaving the runtime to ~Server alone would close the pipe first, and I do not want to change that order.

Starting the frame server becomes its own function, serve, which returns an error and fills frames_. FrameServer::Start closes the listener itself when it fails, so close_listener is dismissed before the listener is moved. close_runtime stays armed across the call, so a failure there still closes the runtime, as the hand-written line does now. The error for that case remains ErrConnectionUnavailable.

The destructor needs one more line. Today, when the reservation is refused, the runtime is a local of run and is destroyed before the admission guard fires. Once the runtime lives in the server, the plain member order would destroy it after releaseAdmission has already cleared the flag. I therefore reset runtime_ between frames_ and the release. frames_ has to go first, because sessions hold a reference to the runtime.

That line also improves the ordinary case of a server dropped without Shutdown. At present its destructor releases the admission and the flag, and only afterwards is the Runtime object destroyed with the other members. Another thread could begin a start in that gap and build its runtime while the old one is still being torn down. After the change the old object is gone before the flag is. A server that went through Shutdown successfully has released both already, so for it the extra reset changes nothing about when others may start.

Take StartRestricted with the operation "a/b", which the reservation refuses with ErrCommandRejected. Under the present lines the flag goes from 0 to 1, the admission, listener and runtime are taken, and reserve fails. Then the runtime and the listener are closed by hand, and the guards close the admission and store 0. Under the new lines close_runtime and close_listener do the same two closes in the same order, and ~Server destroys the runtime, closes the admission and stores 0. The caller gets ErrCommandRejected both times and can start again.

Now let closing the admission return an error in that same call. Today release_admission discards the error and clear_flag stores 0, so the next start passes the exchange and goes on to AcquireMachine. With the change release_error_ is set, the flag stays 1, and the next start fails the exchange and returns ErrBusy. That is a visible difference, and it is intended: this process has not let go of the machine, and a stopped server in the same position already answers this way. The start that failed still reports its own error.

The early failures need a check too. If AcquireMachine itself fails, admission_ is empty, releaseAdmission has nothing to close, release_error_ stays empty and the flag returns to 0. If Runtime::New fails, runtime_ is empty and close_runtime does not exist yet, so only the listener is closed before the destructor runs. frames_ is empty in every failed start, and resetting an empty pointer does nothing.

Tests should pin down that a start refused for its operation id, or for missing collaborators, leaves the process able to start again, and that a start losing to a running server returns ErrBusy without freeing the winner's flag. A check that a dropped server's collaborators are gone by the time a following start succeeds would cover the new line in the destructor. The failed release is harder to provoke, since it needs an admission whose Close returns an error; whether the admission code offers a way to force that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the control server. Start and StartRestricted both go through ServerStart::run,
- * which takes the process flag, the machine admission, the listener and the runtime in turn and
- * gives back what it holds when a step fails. Once serving, each connection gets a ControlSession
- * that works on the one shared Runtime. Shutdown closes runtime, pipe and admission in that order
- * and stops at the first error.
+ * which takes the process flag, the machine admission, the listener and the runtime in turn. The
+ * Server exists from the first step, and its destructor releases flag and admission after a failed
+ * start just as it does for a server that has served. Once serving, each connection gets a
+ * ControlSession that works on the one shared Runtime. Shutdown closes runtime, pipe and admission
+ * in that order and stops at the first error.
  */
 #include "service/runtime/server.h"
 
@@ -41,15 +42,19 @@
 
 }  // namespace
 
-// The start routine shared by Start and StartRestricted.
+// The start routine shared by Start and StartRestricted. Its steps fill in a Server that nobody
+// else has yet. A step that fails only returns its error: the guards close the runtime and the
+// listener, and ~Server releases the admission and the flag.
 struct ServerStart {
   static base::Result<RestrictedServer> run(std::string_view principal, std::string_view operation,
                                             ServerOptions options) {
+    // Made before the flag is taken, so that the flag has an owner as soon as it is set.
+    std::unique_ptr<Server> server(new Server());
     uint32_t expected = 0;
-    // 0 becomes 1 in one atomic step, so of two concurrent starts one wins. The loser returns
-    // before clear_flag exists and cannot reset the winner's flag.
+    // 0 becomes 1 in one atomic step, so of two concurrent starts one wins. The loser's server
+    // does not own the flag and cannot reset the winner's.
     if (!g_start_flag.compare_exchange_strong(expected, 1)) return base::Fail(ErrBusy);
-    base::ScopeGuard clear_flag([] { g_start_flag.store(0); });
+    server->owns_start_flag_ = true;
 
     base::Result<std::shared_ptr<admission::MachineAdmission>> admission =
         admission::AcquireMachine(options.paths);
@@ -58,54 +63,53 @@
                             ? ErrBusy
                             : ErrConnectionUnavailable);
     }
-    base::ScopeGuard release_admission([admission = *admission] { admission->Close(); });
+    server->admission_ = std::move(*admission);
 
     base::Result<std::string> name = localipc::Endpoint("", principal);
     if (!name) return base::Fail(ErrConnectionUnavailable);
     base::Result<localipc::Listener> listener = localipc::Listen(options.paths, *name, principal);
     if (!listener) return base::Fail(ErrConnectionUnavailable);
 
+    // Covers the listener until the frame server takes it over.
+    base::ScopeGuard close_listener([&listener] { listener->Close(); });
+    server->address_ = listener->Address();
+
     base::Result<std::unique_ptr<Runtime>> runtime = Runtime::New(std::move(options.runtime));
-    if (!runtime) {
-      // No guard covers the listener, so until it moves into the frame server a failure has to
-      // close it by hand.
-      listener->Close();
-      return base::Fail(runtime.error());
+    if (!runtime) return base::Fail(runtime.error());
+    server->runtime_ = std::move(*runtime);
+    // Declared after close_listener, so it runs first: as in Shutdown, the runtime closes before
+    // the pipe.
+    base::ScopeGuard close_runtime(
+        [&server] { server->runtime_->Close(base::Context::Background()); });
+    base::Result<MaintenanceToken> token = reserve(*server->runtime_, operation);
+    if (!token) return base::Fail(token.error());
+
+    close_listener.Dismiss();
+    if (base::Error err = serve(*server, std::move(*listener), options.handler_deadline)) {
+      return base::Fail(err);
     }
-    base::Result<MaintenanceToken> token = reserve(**runtime, operation);
-    if (!token) {
-      (*runtime)->Close(base::Context::Background());
-      listener->Close();
-      return base::Fail(token.error());
-    }
+    close_runtime.Dismiss();
+    return RestrictedServer{std::move(server), *token};
+  }
 
-    std::unique_ptr<Server> server(new Server());
-    server->runtime_ = std::move(*runtime);
-    server->address_ = listener->Address();
-    server->admission_ = *admission;
-    Runtime* rt = server->runtime_.get();
+  // Starts the frame server on the listener and puts it into the server. A frame server that
+  // cannot start closes the listener itself; the runtime is left to the caller.
+  static base::Error serve(Server& server, localipc::Listener listener,
+                           std::chrono::milliseconds exchange_deadline) {
+    Runtime* rt = server.runtime_.get();
     base::Result<std::unique_ptr<localipc::FrameServer>> frames = localipc::FrameServer::Start(
-        std::make_unique<localipc::Listener>(std::move(*listener)),
+        std::make_unique<localipc::Listener>(std::move(listener)),
         [rt](const pipe::Connection&) -> base::Result<std::unique_ptr<localipc::Session>> {
           return std::make_unique<ControlSession>(*rt);
         },
         {.frame_cap = controlproto::kFrameCap,
-         .exchange_deadline = options.handler_deadline,
+         .exchange_deadline = exchange_deadline,
          .several_exchanges = false,
          // A listener that fails by itself ends the service's run: the runtime closes first.
          .accepting_ended = [rt] { rt->Close(base::Context::Background()); }});
-    if (!frames) {
-      server->runtime_->Close(base::Context::Background());
-      return base::Fail(ErrConnectionUnavailable);
-    }
-    server->frames_ = std::move(*frames);
-    // Set after the last failure point: when the frame server fails to start, ~Server runs before
-    // the guards and must leave the flag to clear_flag, or that later store could wipe a flag
-    // another start has just taken.
-    server->owns_start_flag_ = true;
-    clear_flag.Dismiss();
-    release_admission.Dismiss();
-    return RestrictedServer{std::move(server), *token};
+    if (!frames) return ErrConnectionUnavailable;
+    server.frames_ = std::move(*frames);
+    return base::Error();
   }
 
   // Reserves the new runtime for the operation when one is named; the zero token when none is.
@@ -130,10 +134,13 @@
   return ServerStart::run(principal_sid, operation_id, std::move(options));
 }
 
-// Sessions hold a reference to runtime_, so the handlers must finish before the members are
-// destroyed.
+// Also ends a start that failed, when some members are still empty. Sessions hold a reference to
+// runtime_, so the handlers must finish before it is destroyed. Unless Shutdown has released the
+// admission and the flag already, they go last, so that no other start gets through while this
+// runtime is still being destroyed.
 Server::~Server() {
   frames_.reset();  // closes the listener and waits for the accept loop and every handler
+  runtime_.reset();
   releaseAdmission();
 }
 
@@ -142,7 +149,8 @@
   // not clear it. Later calls return the stored result.
   std::call_once(admission_once_, [this] {
     if (admission_) release_error_ = admission_->Close();
-    // A failed release keeps the flag set, so further starts in this process get ErrBusy.
+    // A failed release keeps the flag set, after a failed start as well, so further starts in this
+    // process get ErrBusy.
     if (owns_start_flag_ && !release_error_) g_start_flag.store(0);
   });
   return release_error_;
